The directory operations each carry a block of entries around as loose pieces: a buffer, a typed pointer into it, a cursor and a block number. Eight functions repeat the same allocate, check and read steps, and a changed block is written back under whatever number the function passes along. Removing an entry is hardest to follow, because it switches between two such sets. Please restructure this so that a block in memory and the place it came from stay together, and the setup exists once. Results, error codes and the order of allocations, reads and writes must stay as they are.

Eight functions here start with the same ritual. WriteNewEntry, CloseHole, OrbDirLookup, OrbDirFindName, OrbDirRenameEntry, OrbDirRemoveEntry, OrbDirIsEmpty and OrbDirSetParent each call AllocateDirBlock, view the memory as OrbDirEntry and test for null. CloseHole does so only when it needs a second block. After that, each function either builds a DirCursor by hand or calls ReadDirBlock and compares the result with kNoBlock.

The repetition is tiresome, but the real weakness is that the pieces are only tied together by convention. WriteDirBlock takes entries, a directory and a block number as three independent arguments. In WriteNewEntry and OrbDirSetParent the number is a local variable, in OrbDirRenameEntry it is cursor.block, and in DropLastEntry it is a parameter named lastBlock. Nothing ties the number to the buffer it belongs to, so a mismatch would compile and put good entries over the wrong block.

CloseHole shows where this leads. It holds entries and hole.block for one block, and lastEntries and lastBlock for the other. The second pair starts out as an alias of the first and is redirected only when the hole is not in the last block. The flag inLastBlock is tested three times, once inside the Scratch constructor argument. A reader has to run both cases in their head to see which buffer is written where.

I therefore want one local type, DirBlock, that owns the Scratch and a DirCursor. The cursor already records the directory, the entries, an index and the number of the block held, so no new bookkeeping is needed. Load reads the block of a given entry and records its number, Entry addresses an entry by its index in the directory, and Store writes the buffer back under the recorded number. Store replaces WriteDirBlock, so writing back a block that was read no longer involves passing a number.

The alternative that the code itself suggests is to extend DirCursor so that it owns its memory. I reject that because DirCursor is declared in the header, and the search code in find.cpp goes through directories with OrbDirEntryAt and OrbDirEntryAfter on a cursor of its own. Changing the struct would reach outside this file. Wrapping it keeps both public scan functions and their contract as they are, and ScanFrom and Next simply forward to them.

A smaller option would be a helper that allocates and reads in one call and returns the block number through a pointer. That would shorten OrbDirSetParent and WriteNewEntry, but the buffer and the number would still travel separately, and CloseHole would hardly improve. The ownership is the part worth fixing, so I take the larger step.

The missing buffer needs care. AllocateDirBlock returns null with the error set, both for a directory that is not sound and for lack of memory. ScanFrom and Load test for that and fail just as a failed read does, so callers need one test instead of two. FindNamedEntry then reaches its FailIfClear with ORB_ERROR_FILE_NOT_FOUND in that case too, but FailIfClear leaves a code that is already set alone. An allocation failure in a rename or a removal still reports ORB_ERROR_OUT_OF_MEMORY, as it does today.

One internal order does shift: FindEntry prepares the sought name before it learns that there is no buffer, whereas OrbDirLookup returns before that point now. It is a little work on the stack in a case that fails anyway, and no caller can notice it. The allocation still comes before any read, because the constructor performs it.

CloseHole can now state its two cases separately. If the block in hand also holds the last entry, that entry is copied over the hole and DropLastEntry finishes with the same DirBlock. Otherwise a second DirBlock is loaded with the last block, the entry is copied across, the hole's block is stored, and DropLastEntry works on the second one. The second buffer is still allocated only in the second case. That matters on a device short of memory, where a removal inside the last block has to manage without it.

As an example, take 1024-byte blocks, which hold 32 entries of 32 bytes, and a directory of 40 entries. The last entry has index 39 and lies at slot 7 of the second block. Removing the entry at index 5 makes inLastBlock false today: lastEntries gets its own buffer, slot 5 of entries receives slot 7 of lastEntries, hole.block is written, then lastBlock, and the size goes from 1280 to 1248. With DirBlock, Holds(39) is false, tail is loaded, the same copy is made, block stores itself, then tail stores itself, and the size again ends at 1248.

If the hole is at index 35 in that directory, both entries lie in the second block. Today entries[3] receives entries[7] through the alias, slot 7 is cleared and one directory block is written. Under the new structure Holds(39) is true, Entry(35) and Entry(39) resolve to those same slots, and again one directory block is written before the node. When the hole is itself the last entry, the copy is onto itself and the clearing follows, which is also what happens now.

The emptied block has to keep its order. With 33 entries the last one is alone at slot 0 of its block, so clearing it leaves the first entry's node at 0. DropLastEntry then clears the map slot with SetFileBlock, frees the block, reduces the size and writes the node. I keep the test on the first entry of the buffer rather than deriving it from the index, because on a damaged directory the two could differ. Only the source of the block number changes, to tail->cursor.block.

Holds compares the block of the given entry with the block of the cursor's index, so it is only meaningful while the cursor stands on an entry whose block has been read. A scan that ends at a block border has already advanced the index without reading. OrbDirRemoveEntry calls CloseHole only after FindNamedEntry has returned an entry, so the condition holds there, and I put it in the comment. OrbDirRemoveEntry also still compares cursor.index with EntryCount before it goes on, so an entry past the size is refused as before.

No outside signature changes, so move.cpp, remove.cpp, full_path.cpp and the create code keep calling what they call today. Tests should pin the removal cases: a hole in an earlier block, a hole in the last block, the last entry itself, and a last block that becomes empty, each checked for the remaining names and the size. An allocation that fails during a rename should give ORB_ERROR_OUT_OF_MEMORY and not ORB_ERROR_FILE_NOT_FOUND, since that path now runs through FindNamedEntry.

@@ -41,9 +41,49 @@
   return block != kNoBlock && ReadBlock(entries, directory->volume, block) ? block : kNoBlock;
 }
 
-bool WriteDirBlock(const OrbDirEntry* entries, const OrbNode* directory, uint32_t block) {
-  return WriteBlock(entries, directory->volume, block, kDirectoryWrite);
-}
+// One block of a directory in memory, for the length of one operation: the buffer, the cursor that goes through the
+// directory with it, and, in the cursor, the number of the block that the buffer holds. A changed block therefore goes
+// back to where it was read from.
+//
+// Where the directory is not sound or memory ran out there is no buffer, and the error is set. ScanFrom and Load then
+// fail as they do after a failed read, so that callers test once.
+struct DirBlock {
+  const Scratch buffer;
+  DirCursor cursor;
+
+  explicit DirBlock(const OrbNode* directory)
+      : buffer(AllocateDirBlock(directory)), cursor{directory, buffer.As<OrbDirEntry>(), 0, kNoBlock} {}
+
+  // Starts a scan at an entry and returns it; null as from OrbDirEntryAt.
+  OrbDirEntry* ScanFrom(uint32_t index) {
+    if (cursor.entries == nullptr) return nullptr;
+    cursor.index = index;
+    return OrbDirEntryAt(&cursor);
+  }
+
+  // Goes on from the entry that the scan returned last; null as from OrbDirEntryAfter.
+  OrbDirEntry* Next(OrbDirEntry* entry) { return OrbDirEntryAfter(&cursor, entry); }
+
+  // Reads the block that holds an entry, whether or not the entry is in use, and puts the cursor there.
+  bool Load(uint32_t index) {
+    if (cursor.entries == nullptr) return false;
+    cursor.index = index;
+    cursor.block = ReadDirBlock(cursor.entries, cursor.directory, index);
+    return cursor.block != kNoBlock;
+  }
+
+  // True where an entry lies in the block at the cursor. Asked only while the cursor is at an entry that was read.
+  bool Holds(uint32_t index) const {
+    const Volume* const volume = cursor.directory->volume;
+    return BlockIndex(volume, index * kDirEntrySize) == BlockIndex(volume, cursor.index * kDirEntrySize);
+  }
+
+  // An entry of the block in the buffer, by its index in the directory.
+  OrbDirEntry* Entry(uint32_t index) const { return &cursor.entries[EntrySlot(cursor.directory, index)]; }
+
+  // Writes the buffer back to the block it was read from.
+  bool Store() const { return WriteBlock(cursor.entries, cursor.directory->volume, cursor.block, kDirectoryWrite); }
+};
 
 // What to look for in a directory: an entry, and the bits of it that count.
 struct SoughtEntry {
@@ -73,20 +113,19 @@
   return true;
 }
 
-// Goes on from the cursor to the entry with a name. Null where there is none; the error state tells whether something
-// failed.
-OrbDirEntry* FindEntry(DirCursor* cursor, const char* name) {
+// Scans from an index on for the entry with a name and leaves the cursor there. Null where there is none; the error
+// state tells whether something failed.
+OrbDirEntry* FindEntry(DirBlock* block, uint32_t index, const char* name) {
   SoughtEntry sought;
   SeekName(&sought, name);
-  OrbDirEntry* entry = OrbDirEntryAt(cursor);
-  while (entry != nullptr && !IsSought(sought, entry)) entry = OrbDirEntryAfter(cursor, entry);
+  OrbDirEntry* entry = block->ScanFrom(index);
+  while (entry != nullptr && !IsSought(sought, entry)) entry = block->Next(entry);
   return entry;
 }
 
 // The entry with a name, "." and ".." skipped; ORB_ERROR_FILE_NOT_FOUND where there is none.
-OrbDirEntry* FindNamedEntry(DirCursor* cursor, const char* name) {
-  cursor->index = kFirstNamedEntry;
-  OrbDirEntry* const entry = FindEntry(cursor, name);
+OrbDirEntry* FindNamedEntry(DirBlock* block, const char* name) {
+  OrbDirEntry* const entry = FindEntry(block, kFirstNamedEntry, name);
   if (entry == nullptr) FailIfClear(ORB_ERROR_FILE_NOT_FOUND);
   return entry;
 }
@@ -102,13 +141,10 @@
     MakeDirEntry(newBlock.As<OrbDirEntry>(), number, name);
     return AppendFileBlock(directory, directory->record.size, newBlock.bytes, blockSize, kDirectoryWrite);
   }
-  const Scratch buffer(AllocateDirBlock(directory));
-  OrbDirEntry* const entries = buffer.As<OrbDirEntry>();
-  if (entries == nullptr) return false;
-  const uint32_t block = ReadDirBlock(entries, directory, index);
-  if (block == kNoBlock) return false;
-  MakeDirEntry(&entries[slot], number, name);
-  return WriteDirBlock(entries, directory, block);
+  DirBlock tail(directory);
+  if (!tail.Load(index)) return false;
+  MakeDirEntry(tail.Entry(index), number, name);
+  return tail.Store();
 }
 
 // True where only the caller holds the node and it is empty if it has to be.
@@ -121,36 +157,29 @@
 // Clears the last entry of a directory, whose last block is in the buffer, writes that block and stores the smaller
 // size. An emptied block leaves the map and is freed instead; where the free chain cannot be stored, the directory
 // gives it up all the same, because in memory it may be free already.
-bool DropLastEntry(OrbDirEntry* entries, OrbNode* directory, uint32_t lastBlock) {
+bool DropLastEntry(DirBlock* tail, OrbNode* directory) {
   const uint32_t last = EntryCount(directory) - 1;
-  entries[EntrySlot(directory, last)].node = 0;
-  const bool emptied = entries[0].node == 0;
-  if (!(emptied ? SetFileBlock(directory, last * kDirEntrySize, kNoBlock)
-                : WriteDirBlock(entries, directory, lastBlock))) {
-    return false;
-  }
-  const bool freed = !emptied || FreeBlock(directory->volume, lastBlock);
+  tail->Entry(last)->node = 0;
+  const bool emptied = tail->cursor.entries[0].node == 0;
+  if (!(emptied ? SetFileBlock(directory, last * kDirEntrySize, kNoBlock) : tail->Store())) return false;
+  const bool freed = !emptied || FreeBlock(directory->volume, tail->cursor.block);
   directory->record.size -= kDirEntrySize;
   return StampAndWriteNode(directory) && freed;  // the commit point
 }
 
-// Moves the last entry into the hole at the cursor, whose block is in `entries`, and drops it at the end (Q24).
-bool CloseHole(OrbDirEntry* entries, const DirCursor& hole, OrbNode* directory) {
+// Moves the last entry into the hole at the block's cursor and drops it at the end (Q24). Only a hole in an earlier
+// block takes a second buffer.
+bool CloseHole(DirBlock* block, OrbNode* directory) {
+  const uint32_t hole = block->cursor.index;
   const uint32_t last = EntryCount(directory) - 1;
-  const bool inLastBlock =
-      BlockIndex(directory->volume, hole.index * kDirEntrySize) == BlockIndex(directory->volume, last * kDirEntrySize);
-  const Scratch lastBuffer(inLastBlock ? nullptr : AllocateDirBlock(directory));
-  OrbDirEntry* lastEntries = entries;
-  uint32_t lastBlock = hole.block;
-  if (!inLastBlock) {
-    lastEntries = lastBuffer.As<OrbDirEntry>();
-    if (lastEntries == nullptr) return false;
-    lastBlock = ReadDirBlock(lastEntries, directory, last);
-    if (lastBlock == kNoBlock) return false;
-  }
-  entries[EntrySlot(directory, hole.index)] = lastEntries[EntrySlot(directory, last)];
-  if (!inLastBlock && !WriteDirBlock(entries, directory, hole.block)) return false;
-  return DropLastEntry(lastEntries, directory, lastBlock);
+  if (block->Holds(last)) {
+    *block->Entry(hole) = *block->Entry(last);
+    return DropLastEntry(block, directory);
+  }
+  DirBlock tail(directory);
+  if (!tail.Load(last)) return false;
+  *block->Entry(hole) = *tail.Entry(last);
+  return block->Store() && DropLastEntry(&tail, directory);
 }
 
 }  // namespace
@@ -172,11 +201,8 @@
 }
 
 uint16_t OrbDirLookup(OrbNode* directory, const char* name) {
-  const Scratch buffer(AllocateDirBlock(directory));
-  OrbDirEntry* const entries = buffer.As<OrbDirEntry>();
-  if (entries == nullptr) return 0;
-  DirCursor cursor = {directory, entries, 0, kNoBlock};
-  const OrbDirEntry* const entry = FindEntry(&cursor, name);
+  DirBlock block(directory);
+  const OrbDirEntry* const entry = FindEntry(&block, 0, name);
   return entry != nullptr ? EntryNode(entry) : 0;
 }
 
@@ -194,12 +220,9 @@
 
 bool OrbDirFindName(char* out, OrbNode* directory, uint16_t number) {
   out[0] = '\0';
-  const Scratch buffer(AllocateDirBlock(directory));
-  OrbDirEntry* const entries = buffer.As<OrbDirEntry>();
-  if (entries == nullptr) return false;
-  DirCursor cursor = {directory, entries, kFirstNamedEntry, kNoBlock};
-  OrbDirEntry* entry = OrbDirEntryAt(&cursor);
-  while (entry != nullptr && EntryNode(entry) != number) entry = OrbDirEntryAfter(&cursor, entry);
+  DirBlock block(directory);
+  OrbDirEntry* entry = block.ScanFrom(kFirstNamedEntry);
+  while (entry != nullptr && EntryNode(entry) != number) entry = block.Next(entry);
   if (entry == nullptr) return false;
   CopyEntryName(out, entry);
   return true;
@@ -221,14 +244,11 @@
     if (IsReservedName(oldName)) return Fail(ORB_ERROR_INVALID_NAME);
     if (!OrbDirRequireNewName(directory, newName)) return false;
   }
-  const Scratch buffer(AllocateDirBlock(directory));
-  OrbDirEntry* const entries = buffer.As<OrbDirEntry>();
-  if (entries == nullptr) return false;
-  DirCursor cursor = {directory, entries, 0, kNoBlock};
-  OrbDirEntry* const entry = FindNamedEntry(&cursor, oldName);
+  DirBlock block(directory);
+  OrbDirEntry* const entry = FindNamedEntry(&block, oldName);
   if (entry == nullptr) return false;
   OrbNameCopyUpper(entry->name, newName);  // the rest of a longer name stays behind the terminator
-  return WriteDirBlock(entries, directory, cursor.block);
+  return block.Store();
 }
 
 OrbNode* OrbDirRemoveEntry(OrbNode* directory, const char* name, bool requireEmpty) {
@@ -237,38 +257,30 @@
     Fail(ORB_ERROR_INVALID_NAME);
     return nullptr;
   }
-  const Scratch buffer(AllocateDirBlock(directory));
-  OrbDirEntry* const entries = buffer.As<OrbDirEntry>();
-  if (entries == nullptr) return nullptr;
-  DirCursor cursor = {directory, entries, 0, kNoBlock};
-  const OrbDirEntry* const entry = FindNamedEntry(&cursor, name);
+  DirBlock block(directory);
+  const OrbDirEntry* const entry = FindNamedEntry(&block, name);
   if (entry == nullptr) return nullptr;
-  if (cursor.index >= EntryCount(directory)) {  // past the size: which entry is the last to fill the hole with?
+  if (block.cursor.index >= EntryCount(directory)) {  // past the size: which entry is the last to fill the hole with?
     Fail(ORB_ERROR_DAMAGED_RECORD);
     return nullptr;
   }
 
   NodeRef removed(OrbNodeGet(directory->volume, EntryNode(entry)));
   if (removed.node == nullptr || !IsRemovable(removed.node, requireEmpty)) return nullptr;
-  return CloseHole(entries, cursor, directory) ? removed.Take() : nullptr;
+  return CloseHole(&block, directory) ? removed.Take() : nullptr;
 }
 
 bool OrbDirIsEmpty(OrbNode* directory) {
-  const Scratch buffer(AllocateDirBlock(directory));
-  OrbDirEntry* const entries = buffer.As<OrbDirEntry>();
-  if (entries == nullptr || ReadDirBlock(entries, directory, 0) == kNoBlock) return false;
-  return entries[kFirstNamedEntry].node == 0;
+  DirBlock first(directory);
+  return first.Load(0) && first.Entry(kFirstNamedEntry)->node == 0;
 }
 
 bool OrbDirSetParent(OrbNode* directory, uint16_t parent) {
-  const Scratch buffer(AllocateDirBlock(directory));
-  OrbDirEntry* const entries = buffer.As<OrbDirEntry>();
-  if (entries == nullptr) return false;
-  const uint32_t block = ReadDirBlock(entries, directory, 0);
-  if (block == kNoBlock) return false;
+  DirBlock first(directory);
+  if (!first.Load(0)) return false;
   ConvertField(&parent);
-  entries[kParentEntry].node = parent;
-  return WriteDirBlock(entries, directory, block);
+  first.Entry(kParentEntry)->node = parent;
+  return first.Store();
 }
 
 void MakeDirEntry(OrbDirEntry* entry, uint16_t number, const char* name) {
